The tests for restoring a page picture as text check the picture list only by expecting it to be empty afterwards. A restore that dropped every picture of the document would pass that check just as well. We want coverage for a document that holds two page pictures with an ordinary picture between them, restored one page at a time, in either order. After each step the text, the hidden names and the pictures still held should be checked. Scanned documents often have several such pages, and losing another picture or misplacing a mark there would go unnoticed.

The present check on pictures sits near the end of the basic restore test. It calls `list_pictures` for `document_`, asserts that the call succeeds, and then expects `pictures->empty()`. That is right for a document whose one picture has just become text. It cannot tell "the restored picture left" from "all pictures left", however, because both end in an empty list. A restore that deleted by document instead of by document and picture id would satisfy it.

The contract of `restore_page_text` is narrower than that check. The reference to the one page picture becomes the page's text, the occurrences after it move by the change in length, and that picture leaves the document. I read this as a promise that other references stay in the text and other pictures stay in the list. The program probably keeps that promise already, so this is a matter of pinning it down, and I expect the new checks to hold without any change to the program.

The document I want has three parts separated by blank lines: the `page-1` reference, the `img-1` reference for a picture that is no page, and the `page-2` reference. The words of `page-1` are "Tel 06" and "Lyon" in two paragraphs, and those of `page-2` are "Remis" and "Lyon" on two lines of one paragraph. Having Lyon in both pages gives each restored page one mark to follow. The ordinary picture in the middle shows that a picture which cannot itself be restored as a page still survives its neighbours being restored.

Both orders matter, because they exercise different things. If `page-1` goes first, the halfway text is "Tel 06", a blank line, "Lyon", then the two remaining references, and the list should read `img-1`, `page-2`. The second restore then has to find a reference that has moved since the document was saved. If `page-2` goes first, the list should read `page-1`, `img-1`, and the second restore changes text in front of a mark that the first restore created.

That second order is worth working through in bytes. The `page-1` reference takes 26 bytes and the `img-1` reference 25, so with the two blank lines the text of `page-2` starts at byte 55 and its Lyon at byte 61. Restoring `page-1` replaces 26 bytes with the 12 bytes of "Tel 06", a blank line and "Lyon", so everything after it moves back by 14 and that Lyon must end at byte 47. If the mark stayed at 61, it would lie beyond the final 51 bytes, and `marks` would not give "Lyon=" with its pseudonym for it.

On the same document, the present emptiness check would simply be wrong after the first restore, and after the second one as well, since `img-1` should remain. The comparison has to be against ids. I prefer a small fixture helper, `pictures_of`, which returns the ids in the order `list_pictures` gives, over repeating the call, the success check and a loop at each use. The helper still expects the query to succeed, so a database error fails the test and cannot pass as an empty list. The basic test can use it too, comparing against an empty vector, which also makes a failure print the ids that were left behind.

I considered adding a second picture to the document that `SetUp` builds. That would touch the byte offsets and the expected marks of the other tests that use the fixture, for no gain to them. A table with the two orders, each row creating its own document through `add_document`, keeps the new situation in one place. Reading the pseudonym of Lyon once before the loop also shows that neither restore allocates a new one.

I let the stand-in analyzer find Lyon in both restores, because this case is about positions and pictures and not about what happens when detection misses a name. After each restore the test should compare the whole text, the marks and the picture ids, and both orders should reach the same final state: both pages as text, the `img-1` reference between them, two marks, and only `img-1` in the list. The opening comment of the file sums up what is covered, so it should mention the other pictures as well.

@@ -1,6 +1,6 @@
 // A page shown as a picture restored as text: the page's words as Markdown, the picture's rows kept
-// with their pseudonyms and still hidden, the rest of the document moved, undo cut off, and every
-// refusal or failure leaving the database as it was.
+// with their pseudonyms and still hidden, the rest of the document moved and its other pictures
+// kept, undo cut off, and every refusal or failure leaving the database as it was.
 #include "store/unflip.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,16 @@
     return out;
   }
 
+  // The ids of the pictures the document still holds, in document order.
+  std::vector<std::string> pictures_of(const std::string& document) {
+    auto pictures = list_pictures(db(), document);
+    EXPECT_TRUE(pictures) << pictures.error();
+    std::vector<std::string> out;
+    if (pictures)
+      for (const auto& p : *pictures) out.push_back(p.picture_id);
+    return out;
+  }
+
   // Gives an empty string when the session has no entity under that key.
   std::string pseudonym_of(const std::string& text) {
     auto row = entity_by_key(db(), session_, text::match_key(text));
@@ -226,9 +236,7 @@
   EXPECT_EQ(text.substr(range.start, range.end - range.start), "Jean Dupont habite Lyon.\n\nTel 06");
   EXPECT_EQ(marks(document_), (std::vector<std::string>{"Marie Curie=" + marie, "Jean Dupont=" + jean, "Lyon=" + lyon,
                                                          "Marie Curie=" + marie}));
-  auto pictures = list_pictures(db(), document_);
-  ASSERT_TRUE(pictures);
-  EXPECT_TRUE(pictures->empty());
+  EXPECT_EQ(pictures_of(document_), std::vector<std::string>{});
   // A second restore finds no picture.
   auto again = restore(document_, "page-2", finds({}));
   ASSERT_TRUE(again && std::holds_alternative<Refusal>(*again));
@@ -277,6 +285,40 @@
     ASSERT_TRUE(restored && std::holds_alternative<PageRestored>(*restored));
     EXPECT_EQ(text_of(id), c.restored);
     EXPECT_EQ(marks(id), std::vector<std::string>{"Marie Curie=" + pseudonym_of("Marie Curie")});
+  }
+}
+
+TEST_F(RestorePageTest, PagesRestoredOneByOneLeaveTheOtherPicturesInPlace) {
+  const std::string page_1 = "![](brisel-image://page-1)", figure = "![](brisel-image://img-1)", page_2 = "![](brisel-image://page-2)";
+  const std::string lyon = pseudonym_of("Lyon");
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string halfway;
+    std::vector<std::string> left;
+  };
+  // With page-2 first, its Lyon stands at byte 61 and goes back to 47 when the 12 bytes of page-1's
+  // text replace a 26-byte link.
+  const Case cases[] = {
+      {"page-1", "page-2", "Tel 06\n\nLyon\n\n" + figure + "\n\n" + page_2, {"img-1", "page-2"}},
+      {"page-2", "page-1", page_1 + "\n\n" + figure + "\n\nRemis Lyon", {"page-1", "img-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string id = add_document(new_id() + ".pdf", page_1 + "\n\n" + figure + "\n\n" + page_2, {},
+                                        {picture("page-1", true, words_of("Tel 06|Lyon")), picture("img-1", false, words_of("Lyon")),
+                                         picture("page-2", true, words_of("Remis/Lyon"))});
+    auto first = restore(id, c.first, finds({{"Lyon", "LIEU"}}));
+    ASSERT_TRUE(first && std::holds_alternative<PageRestored>(*first));
+    EXPECT_EQ(text_of(id), c.halfway);
+    EXPECT_EQ(marks(id), std::vector<std::string>{"Lyon=" + lyon});
+    EXPECT_EQ(pictures_of(id), c.left);
+
+    auto second = restore(id, c.second, finds({{"Lyon", "LIEU"}}));
+    ASSERT_TRUE(second && std::holds_alternative<PageRestored>(*second));
+    EXPECT_EQ(text_of(id), "Tel 06\n\nLyon\n\n" + figure + "\n\nRemis Lyon");
+    EXPECT_EQ(marks(id), (std::vector<std::string>{"Lyon=" + lyon, "Lyon=" + lyon}));
+    EXPECT_EQ(pictures_of(id), std::vector<std::string>{"img-1"});
   }
 }
 
